The best_with text that the compatibility tests generate can only name product b as the partner, so a recommendation made by b about a cannot be expressed with it. Cover that direction too, so that a checker that mixes up the declaring and the recommended product is caught.

The helper bestWith takes only a list of versions and writes product_id="b" into the best_with element itself. Every declaration it produces is therefore about b, which makes sense only inside a release of another product. A test that wants a release of b to recommend a version of a has no helper for it. A checker that handled only the first product of a pair as the declaring one could go unnoticed.

I give bestWith a second parameter for the partner's id, with "b" as its default. Calls that pass only versions still get the same text: bestWith({"1.5"}) yields product_id="b" before and after. With the new argument, bestWith({"1.5"}, "a") yields product_id="a", which cannot be produced today. Writing the XML by hand in the new test would also work, but it would duplicate the element structure that the helper exists to hold. A separate helper for a would do the same.

The new test selects A1 with version 1.0 and B1 with version 3.0, where B1 recommends a 1.5. The expected text is a line break followed by "Release B1 works better with Product a 1.5, but Release A1 was selected". The three versions differ on purpose, so that a record filled from the wrong release shows up. The structured record should have b with 3.0 as the declaring side, and a with 1.5 as the best version and 1.0 as the selected one. A recommendation is only a warning, so isError has to stay false.

The test should also pin down isBestWith in both directions. It answers whether some release of the first argument's product names the second argument's product, so it is true for B1 and A1 and false for A1 and B1. I keep to a single declaring side: if both products recommended each other, the test would also depend on the order of the messages, which is a separate question.

@@ -62,8 +62,9 @@
     }
 };
 
-std::string bestWith(const std::vector<std::string>& versions) {
-    std::string text = "<compatibility_info><best_with product_id=\"b\">";
+// `partner` is the id of the product that the declaring release recommends.
+std::string bestWith(const std::vector<std::string>& versions, const std::string& partner = "b") {
+    std::string text = "<compatibility_info><best_with product_id=\"" + partner + "\">";
     for (const std::string& v : versions) text += "<version>" + v + "</version>";
     return text + "</best_with></compatibility_info>";
 }
@@ -160,6 +161,26 @@
     }
 }
 
+TEST(Compatibility, SecondProductRecommendsFirst) {
+    // Only b declares something here. The three versions differ, so a mix-up of the sides shows.
+    Check check("", "", releaseHere("A1", "1.0"), releaseHere("B1", "3.0", "", bestWith({"1.5"}, "a")));
+    const auto checker = check.run({"A1", "B1"});
+    EXPECT_EQ("\nRelease B1 works better with Product a 1.5, but Release A1 was selected",
+              checker->recommendation.str());
+    EXPECT_FALSE(checker->isError());
+    const ReleasePtr a = check.catalog->findReleaseById("A1"), b = check.catalog->findReleaseById("B1");
+    EXPECT_TRUE(checker->isBestWith(*b, *a));
+    EXPECT_FALSE(checker->isBestWith(*a, *b));
+    ASSERT_EQ(1u, checker->recommendations.size());
+    const auto& entry = checker->recommendations[0];
+    EXPECT_EQ("b", entry.productId);
+    EXPECT_EQ("3.0", entry.version);
+    ASSERT_EQ(1u, entry.recommendations.size());
+    EXPECT_EQ("a", entry.recommendations[0].productId);
+    EXPECT_EQ("1.5", entry.recommendations[0].bestVersion);
+    EXPECT_EQ("1.0", entry.recommendations[0].selectedVersion);
+}
+
 TEST(Compatibility, OneProductIsNoPair) {
     Check check("", "", releaseHere("A1", "1.0") + releaseHere("A2", "2.0"), releaseHere("B1", "1.0"));
     const auto checker = check.run({"A1", "A2"});
